A relative path that starts with a "." step, such as "./a.txt" or "./../a.txt", keeps that step when it is made absolute, and a ".." behind it does not climb. Leading "." steps should disappear and ".." steps among them should climb, so that qualified paths are clean enough to compare and report.

When a path is not complete, the present code recognises one kind of leading step, ".." followed by `kSep`. The climbing loop is entered when the path starts with that step, and it stops at the first position where something else stands. A "." step is therefore treated as an ordinary name and goes into the result after `cwd`. It also hides any ".." behind it, because the test for climbing only looks at the very start of the path.

Take a current directory of /home/u/work on POSIX. The input "./a.txt" now gives "/home/u/work/./a.txt", and "./../a.txt" gives "/home/u/work/./../a.txt". The system can still open both, but they are poor texts for error messages and comparisons. `path::IsStrictlyBelow`, for one, rejects a path with a "." or ".." step after its root. With the new lines the two inputs give "/home/u/work/a.txt" and "/home/u/a.txt".

I put the recognition of steps into a small helper beside `RootLength`. It returns the length of the leading steps and counts the ".." ones, and the climbing then runs that many times with the same `rfind` and the same floor at `root`. Because "." does not move the directory, counting is enough, and mixed orders such as ".././a.txt" need no extra branch. I prefer this to normalising the whole path: steps in the middle of a path are left alone today, and collapsing them would alter paths that callers pass for other reasons. The climb stays purely textual, as it already is for "..".

A step counts only when a separator follows it, so names such as ".hidden" or "..." are not mistaken for steps, and a bare "." stays an ordinary last part. A path that begins with a separator yields a first step that is empty, so the length is 0 and the branch that adds the drive still takes it. Tests should pin the two examples, ".././a.txt", a name that starts with a dot, and more ".." steps than the current directory has levels after a leading ".". Directory paths probably gain the same behaviour through this function, which a test with "./" can confirm.

@@ -85,6 +85,20 @@
   return 0;
 }
 
+// Length of the ".<sep>" and "..<sep>" steps that lead a relative path; *up counts the latter.
+std::size_t LeadingSteps(const std::string& path, std::size_t* up) {
+  *up = 0;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = path.find(kSep, pos)) != std::string::npos; pos = end + 1) {
+    const std::string step = path.substr(pos, end - pos);
+    if (step == "..")
+      ++*up;
+    else if (step != ".")
+      break;
+  }
+  return pos;
+}
+
 // Cuts `prefix` off entries [from, end) and drops their trailing separator.
 void MakeRelative(std::vector<std::string>& list, std::size_t from, const std::string& prefix) {
   for (std::size_t i = from; i < list.size(); ++i) {
@@ -163,15 +177,14 @@
     const std::size_t root = RootLength(cwd);
     while (cwd.size() > root && cwd.back() == kSep) cwd.pop_back();
 
-    const std::string up = std::string("..") + kSep;
-    if (path.compare(0, up.size(), up) == 0) {
-      std::size_t pos = 0;
-      while (path.compare(pos, up.size(), up) == 0) {
-        pos += up.size();
+    std::size_t up = 0;
+    const std::size_t steps = LeadingSteps(path, &up);
+    if (steps > 0) {
+      for (; up > 0; --up) {
         std::size_t cut = cwd.rfind(kSep);
         cwd.resize(cut == std::string::npos || cut < root ? root : cut);
       }
-      path = cwd + kSep + path.substr(pos);
+      path = cwd + kSep + path.substr(steps);
     } else if (!path.empty() && path[0] == kSep) {
       path = DrivePart(cwd) + path;
     } else {
